The list of files to copy can only be filled through the file dialog, and a wrongly picked file cannot be taken out on its own because the list allows no selection. Let users drop local files onto the list. A dropped folder should add the files directly inside it. Clicking a listed file should select it instead of opening the dialog, and Delete or Backspace should remove the selected files. Clicking empty space should still open the dialog. Dropped files must stay where they are, and the summary line must match the list. This makes preparing a copy test much quicker.

The source file list is currently little more than a large button. buildSettingsGroup gives it QAbstractItemView::NoSelection and Qt::NoFocus, and eventFilter turns any mouse press on the list or its viewport into a call to browseSourceFiles while the list is enabled. No item can be picked out and no key can reach the list, so a single wrong file cannot be removed by itself.

Adding files has a similar limit. browseSourceFiles is where chosen paths are checked, turned into QListWidgetItem objects and summed up, and all of that sits behind QFileDialog::getOpenFileNames. The list never enables drops, and eventFilter looks only at QEvent::MouseButtonPress. A user with the files already open in a file manager has to find them again in the dialog.

Both gaps concern the same widget and the same event filter, so I treat them as one change. The filter is already installed on the list and on its viewport, which is where mouse and drag events arrive, and key presses arrive at the list itself. Subclassing QListWidget would also work, but it would need a signal or callback back to the window for the summary, and it would split the handling of one widget between two classes.

The logic that adds files has to serve the dialog and a drop alike. I move it into file-local functions: one appends items for paths that are regular files and not yet listed, and another sums the sizes and returns the function that renders the summary. The item keeps its present form, with the file name as text and the full path as tooltip and under Qt::UserRole. That matters because the run request is filled from sourcePaths(), so dropped files reach a test in the same way as browsed ones.

The summary function captures the count and the byte total by value, as the present lambda in browseSourceFiles does. Passing it to setLiveText means the line is still rebuilt with the same figures after a language change. I compute the total from the whole list each time instead of adjusting a running number, because removal would otherwise need its own arithmetic. The present code also reads the sizes of the known files again on every browse, so the dialog path gives the same figures as before.

A drop needs care with its action. File managers often propose a move, and accepting that proposal could let the source delete the files afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. A drag without any local URL, such as a web link or plain text, is ignored as well.

Folders are worth supporting because recordings usually come as a folder. A dropped folder contributes the files directly in it, sorted by name, and its subfolders are not entered. Going down recursively could turn one careless drop into a very long list. QDir::Files without QDir::Hidden also leaves hidden files out, which suits a list of files the user means to copy.

While the pointer moves, the filter checks only the possible actions and whether some URL is local. It reads the file system only on the drop itself, so dragging a large selection across the list does not query every file on each move. As a result, an empty folder is accepted but adds nothing. If the list is empty at that point, the drop leaves the hint label alone, so the label does not switch to a summary of zero files.

Removal needs selection and focus. I choose ExtendedSelection, so that several files can be marked with the usual modifier keys, and ClickFocus instead of StrongFocus, so that Tab still skips the list. A click can now put focus there, so I also place the list before browseButton in the reading chain. Tab pressed in the list then goes on to the button beside it instead of to an arbitrary place.

The meaning of a press has to change for selection to work. A press on the viewport where itemAt finds an item now goes to normal handling, which selects that item. A press on empty space or on the frame still opens the dialog and is consumed. When the rows fill the viewport there is no empty space left to click, but browseButton still serves that case.

Delete and Backspace both remove, because some keyboards send Backspace from the key marked delete. If nothing is selected, the key goes through normal handling. When the last file goes, I call clearSourceFiles instead of showing a summary of zero files, because that slot is the existing way to empty the list. It probably also restores the empty-list hint, which I still have to check. After a partial removal the summary is simply recomputed.

Take a list holding a.mov of 1073741824 bytes and b.mov of 536870912 bytes, so the summary stands for two files and 1610612736 bytes. Today a press on b.mov opens the file dialog. With the change the press selects b.mov, and Delete leaves a.mov alone with a summary for one file and 1073741824 bytes. A second Delete, once a.mov is selected, empties the list through clearSourceFiles.

Now suppose a folder with b.mov, c.mov and a subfolder is dropped onto a list that already holds that same b.mov. Today the list does not take the drop. With the change c.mov is appended, b.mov is skipped because its path is already known, and the subfolder is left out. The path comparison stays case-sensitive, as it is now.

A test should send a drag enter followed by a drop with file URLs. It should then check the item count, the stored paths and that the event's drop action is Qt::CopyAction, even when the source proposed a move. Further cases are a duplicate, a folder with a subfolder, a web link that must be ignored, and Delete with one of two items selected. A disabled list should take neither drops nor deletions, since eventFilter hands its events on before looking at them.

@@ -4,7 +4,9 @@
  * widget, connectControls and connectSession wire them, and retranslate sets all texts. Only then
  * are settings loaded and drives listed. retranslate runs again on every language change; it also
  * calls the functions kept in liveTexts, which rebuild texts that carry figures. The window owns
- * its TestSession, and closing it during a run waits for the session to finish.
+ * its TestSession, and closing it during a run waits for the session to finish. The list of files
+ * to copy is filled from the file dialog or by dropping files and folders on it; eventFilter
+ * handles the drops, the clicks and the keys that remove files.
  */
 #include "ui/mainwindow.h"
 
@@ -22,7 +24,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -31,11 +35,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +50,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +77,78 @@
     for (const MainWindow::SizeChoice& choice : choices)
         combo->addItem(QString::fromLatin1(choice.text),
                        QVariant::fromValue<qlonglong>(choice.bytes));
+}
+
+// Whether a drag brings at least one local file or folder and lets it be copied. Web links and
+// plain text do not count. Only the URLs are looked at, not the file system, because this runs on
+// every move of the pointer.
+bool offersLocalPaths(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths a drop names, in its order. A folder stands for the files directly in it, sorted
+// by name; its subfolders and hidden files are left out.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : inside)
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Appends one item per chosen path: the file name as its text, the full path as its tooltip and
+// its Qt::UserRole data. known holds the paths already listed.
+void appendSourceFiles(QListWidget* list, QStringList known, const QStringList& chosen)
+{
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        // Skips paths already listed (compared case-sensitively), missing paths, and anything that
+        // is not a regular file.
+        if (known.contains(path, Qt::CaseSensitive) || !info.isFile())
+            continue;
+        auto* item = new QListWidgetItem(info.fileName());
+        item->setToolTip(path);
+        item->setData(Qt::UserRole, path);
+        list->addItem(item);
+        known << path;
+    }
+}
+
+// Removes the selected items from the list; false when none was selected.
+bool removeSelectedItems(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    return !selected.isEmpty();
+}
+
+// The live text that sums up these files. Count and total are taken now and captured by value, so
+// a language change renders the same summary again. Example: two files of 1 GB and one of 512 MB
+// give a count of 3 and 2684354560 bytes.
+std::function<QString()> summaryOf(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size(); // 0 for a file that has gone
+    return [=] { return RunTexts::filesSummary(count, total); };
 }
 
 } // namespace
@@ -214,12 +294,14 @@
     const QList<QWidget*> reading = {driveCombo,         refreshButton,
                                      randomRadio,        externalFileRadio,
                                      testSizeCombo,      streamCountSpin,
-                                     browseButton,       clearFilesButton,
-                                     blockSizeCombo,     readTestCheck,
-                                     verdictRulesButton, startButton,
-                                     stopButton,         resultActions->saveButton()};
-    // Chains each widget to the next, so Tab runs through the list from the drive combo to the
-    // save button.
+                                     sourceFileList,     browseButton,
+                                     clearFilesButton,   blockSizeCombo,
+                                     readTestCheck,      verdictRulesButton,
+                                     startButton,        stopButton,
+                                     resultActions->saveButton()};
+    // Chains each widget to the next, so Tab runs from the drive combo to the save button. The
+    // source file list takes focus only by a click, so Tab passes it over, but its place here makes
+    // Tab go on to Browse once it has been clicked.
     for (int i = 1; i < reading.size(); ++i)
         setTabOrder(reading[i - 1], reading[i]);
 
@@ -373,13 +455,17 @@
     sourceFileList = new QListWidget;
     sourceFileList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sourceFileList->setFixedHeight(86);
-    // The list serves as a click target for Browse. The event filter sits on both the list and its
-    // viewport, since the viewport receives the mouse presses. The list takes neither selection
-    // nor focus.
+    // The empty part of the list serves as a click target for Browse, and files can be dropped
+    // anywhere on it. The event filter sits on both the list and its viewport: the viewport
+    // receives the mouse presses and drops, the list itself the keys.
     sourceFileList->setCursor(Qt::PointingHandCursor);
     sourceFileList->viewport()->setCursor(Qt::PointingHandCursor);
-    sourceFileList->setSelectionMode(QAbstractItemView::NoSelection);
-    sourceFileList->setFocusPolicy(Qt::NoFocus);
+    sourceFileList->setAcceptDrops(true);
+    sourceFileList->viewport()->setAcceptDrops(true);
+    // Listed files can be selected, several at a time, to be removed with Delete. A click gives the
+    // list the focus this needs; it is no stop for Tab.
+    sourceFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sourceFileList->setFocusPolicy(Qt::ClickFocus);
     sourceFileList->installEventFilter(this);
     sourceFileList->viewport()->installEventFilter(this);
     sourceFileHintLabel = new QLabel;
@@ -532,12 +618,59 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on the list or its viewport opens the file dialog and is consumed; a press on a
-    // disabled list goes through normal handling.
-    if (sourceFileList && (watched == sourceFileList || watched == sourceFileList->viewport()) &&
-        event->type() == QEvent::MouseButtonPress && sourceFileList->isEnabled()) {
+    // Only the source file list is watched; while it is disabled its events go through normal
+    // handling.
+    const bool onFileList =
+        sourceFileList && (watched == sourceFileList || watched == sourceFileList->viewport());
+    if (!onFileList || !sourceFileList->isEnabled())
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // A press on a listed file is left to the list, which selects it; a press anywhere else
+        // opens the file dialog and is consumed.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (watched == sourceFileList->viewport() && sourceFileList->itemAt(pos))
+            break;
         browseSourceFiles();
         return true;
+    }
+    case QEvent::KeyPress: {
+        // Backspace counts as well, because on some keyboards it is the key marked delete.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            break;
+        if (!removeSelectedItems(sourceFileList))
+            break;
+        // Removing the last file is the same as clearing the list.
+        if (sourceFileList->count() == 0)
+            clearSourceFiles();
+        else
+            setLiveText(sourceFileHintLabel, summaryOf(sourcePaths()));
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!offersLocalPaths(drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            appendSourceFiles(sourceFileList, sourcePaths(), droppedPaths(drag->mimeData()));
+            // An empty folder dropped on an empty list leaves the hint as it is.
+            if (sourceFileList->count() > 0)
+                setLiveText(sourceFileHintLabel, summaryOf(sourcePaths()));
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -657,29 +790,9 @@
     // Cancelling the dialog gives an empty list and changes nothing.
     if (chosen.isEmpty())
         return;
-    QStringList known = sourcePaths();
-    qint64 total = 0;
-    for (const QString& path : known)
-        total += QFileInfo(path).size(); // 0 for a file that has gone
-    for (const QString& path : chosen) {
-        const QFileInfo info(path);
-        // Skips paths already listed (compared case-sensitively), missing paths, and anything that
-        // is not a regular file.
-        if (known.contains(path, Qt::CaseSensitive) || !info.exists() || !info.isFile())
-            continue;
-        auto* item = new QListWidgetItem(info.fileName());
-        item->setToolTip(path);
-        item->setData(Qt::UserRole, path);
-        sourceFileList->addItem(item);
-        known << path;
-        // Example: two listed files of 1 GB and a new one of 512 MB give a count of 3 and
-        // 2684354560 bytes.
-        total += info.size();
-    }
-    const int count = sourceFileList->count();
-    // count and total are captured by value, and retranslate later calls every function in
-    // liveTexts, so a language change renders the same summary again.
-    setLiveText(sourceFileHintLabel, [=] { return RunTexts::filesSummary(count, total); });
+    appendSourceFiles(sourceFileList, sourcePaths(), chosen);
+    // The summary covers the whole list, the files listed before included.
+    setLiveText(sourceFileHintLabel, summaryOf(sourcePaths()));
 }
 
 void MainWindow::clearSourceFiles()
